The mail tests run against a real local SMTP server, but that server never turns a client down. A wrong password, a refused sender or recipient, and a message rejected after its text has been transferred are all untested, although real servers give these answers every day. Please let the test server refuse on request, and check that each such refusal comes back as a failure description, that no message is delivered, and that the mail window stays usable and can send once the field is corrected. A refusal mistaken for a delivery would tell users that a document went out when it did not.

InviaSmtp promises "ok" when the server accepted the message and a description of the failure otherwise. The tests exercise the first half well. For the second half they depend on failures that the client finds before the server has judged anything. I want the missing part, where the dialogue is correct and the server itself says no.

The cause is in the test server's script. Its Handler class begins directly with handle_DATA, which parses the message and goes on to read the From addresses, with no point at which it could decide to refuse. There is no hook for MAIL or RCPT, so aiosmtpd applies its own default to both commands. The authenticator just above can answer with success=ok being false, but a test has to reach it with bad credentials over TLS first.

The failure test does set the password to "sbagliata", which looks like a test of a refused login. It is not one. Its first case expects a description that mentions STARTTLS, because the client holds back a password when the server offers no TLS. The wrong password therefore never reaches the authenticator, and that test says nothing about a 535 reply.

I need a way for a test to ask for a particular refusal. A further start-up mode would be possible, since the script already takes one, but each refusal would then need its own Python process, and the same process could not show that a correct message still gets through. I prefer to put the request in the message. The text "rifiuta" followed by three digits asks for that reply code, either as the local part of an address or as the whole subject.

With this rule, a message to rifiuta550@example.com is today accepted and saved like any other, because that address means nothing to the script. With the new hook, handle_RCPT passes it to rifiuto, which writes "RCPT 550" to a log and returns a reply beginning with 550. An ordinary address such as a@example.com does not match the pattern, so it is recorded in the envelope and answered with 250 OK.

Defining handle_MAIL and handle_RCPT has a consequence that is easy to miss. Once the handler has these hooks, aiosmtpd no longer stores the address by itself. The hooks therefore have to set envelope.mail_from, append to envelope.rcpt_tos and extend the matching option lists when they accept. If they did not, the server would see no sender or recipients, and the existing checks on the envelope would break.

For DATA, the decision comes right after the message is parsed and before any of its data is collected. A subject of rifiuta554 makes the handler return early, so no JSON file appears and messaggi() stays at its previous value. This is the most interesting moment to refuse, because the client has already transferred the complete text and could most easily believe that the work is done.

A description other than "ok" does not prove on its own that the intended command was refused, as a broken connection would look the same. For that reason the script logs each refusal before it replies, and the test looks for the expected entry. FakeSmtp already reads the login log line by line, so I move that reading into one private function, righe, and let accessi() and the new rifiuti() share it. A missing file still reads as an empty list.

The refusal test sends without an account, which the existing password test already shows to be allowed in clear. That keeps TLS and certificates out of it. Its cases cover permanent and temporary codes for the sender, the recipient and the message, because a 450 is no more a delivery than a 550. Each case expects a different log entry, so an entry left by an earlier case cannot satisfy a later one.

I deliberately leave out a message with one good and one refused recipient. Whether libcurl abandons such a message or delivers it to the remaining recipient depends on an option that InviaSmtp may or may not set, and the header does not settle the question. When every recipient is refused, both behaviours end in failure, so I use the pair rifiuta551 and rifiuta553. I check only for "RCPT 551", since the client may stop after the first refusal.

The login test needs the STARTTLS server and the certificate bundle, because only then does the client hand over a password at all. I try utente with "sbagliata" and nessuno with "segreto". In both cases the authenticator computes ok as false and logs a line ending in "False tls=True". I check that ending on every new line but not how many lines there are, because how many mechanisms the client tries is its own affair. The right account then has to succeed on the same server, which shows that the credentials were the only obstacle.

I also do not pin the wording of these descriptions. It probably comes from libcurl and may differ between its versions. What the contract supports is that the text is neither "ok" nor empty, and that it does not repeat the password, which matters most in exactly the case where the server has just rejected one.

The window deserves its own test, because the user sees the outcome there. After a refused password, recipient or message, the status line must show neither the success nor the progress text, and the frames and the button must be enabled again. I fill in the attachment as well, since the window may count it among its mandatory fields. Filling the fields correctly once more and pressing the button must then deliver exactly one message.

The new tests need the same server address, port and user that four existing tests spell out, three of them with the same password as well, and three of the four also repeat the same short message. Rather than add further copies, I introduce contoDiProva and messaggioBreve and use them in the old tests too. The values stay the same, and the failure test still sets "sbagliata" itself, so the existing checks keep their meaning.

@@ -34,7 +34,7 @@
 // own parser: envelope, whether the client logged in, headers, body and
 // attachments.
 const char *kServer = R"PY(
-import sys, os, json, ssl, socket, hashlib, logging, warnings
+import sys, os, re, json, ssl, socket, hashlib, logging, warnings
 from aiosmtpd.controller import Controller
 from aiosmtpd.smtp import AuthResult, LoginPassword
 from email import policy
@@ -54,9 +54,41 @@
         f.write('%s %s tls=%s\n' % (mechanism, ok, session.ssl is not None))
     return AuthResult(success=ok, handled=False)
 
+# A test asks for a refusal with "rifiuta" and a three-digit reply code: as the local part of an
+# address (rifiuta550@example.com) for MAIL and RCPT, as the whole subject for DATA. The refusal
+# is logged before the reply leaves. None when the text asks for nothing.
+def rifiuto(comando, testo):
+    m = re.fullmatch(r'rifiuta(\d{3})(@.*)?', testo)
+    if m is None:
+        return None
+    with open(os.path.join(out_dir, 'rifiuti.log'), 'a') as f:
+        f.write('%s %s\n' % (comando, m.group(1)))
+    return m.group(1) + ' Rifiutato dal server di prova'
+
 class Handler:
+    # With these two hooks defined, aiosmtpd leaves it to them to fill in the envelope.
+    async def handle_MAIL(self, server, session, envelope, address, mail_options):
+        risposta = rifiuto('MAIL', address)
+        if risposta is not None:
+            return risposta
+        envelope.mail_from = address
+        envelope.mail_options.extend(mail_options)
+        return '250 OK'
+
+    async def handle_RCPT(self, server, session, envelope, address, rcpt_options):
+        risposta = rifiuto('RCPT', address)
+        if risposta is not None:
+            return risposta
+        envelope.rcpt_tos.append(address)
+        envelope.rcpt_options.extend(rcpt_options)
+        return '250 OK'
+
     async def handle_DATA(self, server, session, envelope):
         msg = BytesParser(policy=policy.default).parsebytes(envelope.content)
+        # A refused message is not saved, so it does not count as delivered.
+        risposta = rifiuto('DATA', str(msg['Subject']))
+        if risposta is not None:
+            return risposta
         frm = msg['From'].addresses
         body = msg.get_body(('plain',))
         data = {
@@ -190,21 +222,26 @@
     }
     QString dir() const { return m_dir.path(); }
     // The logins the server saw, one line each.
-    QStringList accessi() const
+    QStringList accessi() const { return righe(QStringLiteral("auth.log")); }
+    // The refusals a test asked for and got, one line each: the SMTP command and the reply code,
+    // such as "RCPT 550".
+    QStringList rifiuti() const { return righe(QStringLiteral("rifiuti.log")); }
+
+    // Stays 0 until start() has read the port the script chose.
+    int port = 0;
+
+private:
+    QStringList righe(const QString &log) const
     {
-        // The server creates this log at the first login attempt, so a file that cannot be opened
-        // is read as no attempts. Skipping empty parts drops the piece after the last line feed;
-        // otherwise one login would count as two lines.
-        QFile f(QDir(m_out).filePath(QStringLiteral("auth.log")));
+        // The server creates each log at its first entry, so a file that cannot be opened is read
+        // as no entries. Skipping empty parts drops the piece after the last line feed; otherwise
+        // one entry would count as two lines.
+        QFile f(QDir(m_out).filePath(log));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-    // Stays 0 until start() has read the port the script chose.
-    int port = 0;
-
-private:
     // Members are destroyed in reverse order, so the folder declared first is removed last, after
     // the process that writes into it.
     QTemporaryDir m_dir;
@@ -296,6 +333,26 @@
     QString cert, key;                                                                     \
     if (!certificato(dir, cert, key))                                                      \
         GTEST_SKIP() << "openssl could not make a test certificate"
+
+// The one account the test server accepts, at the port it chose. Call it after start(), as the
+// port is 0 before.
+ImpostazioniSmtp contoDiProva(const FakeSmtp &server)
+{
+    ImpostazioniSmtp s;
+    s.server = QStringLiteral("127.0.0.1");
+    s.port = server.port;
+    s.user = QStringLiteral("utente");
+    s.password = QStringLiteral("segreto");
+    return s;
+}
+
+// A valid message to one recipient, without an attachment, for tests that look at the outcome and
+// not at the content.
+MessaggioMail messaggioBreve()
+{
+    return {QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), QStringLiteral("x"),
+            QStringLiteral("y"), QString()};
+}
 
 // Lower-case hexadecimal, the same form as Python's hexdigest(), so the two strings compare
 // directly.
@@ -364,11 +421,7 @@
     const QByteArray pdf = QByteArray("%PDF-1.4\n") + QByteArray(5000, '\x7f') + QByteArray("\n%%EOF\n");
     const QString allegato = scriviAllegato(server.dir(), QStringLiteral("doc20260115100000.pdf"), pdf);
 
-    ImpostazioniSmtp s;
-    s.server = QStringLiteral("127.0.0.1");
-    s.port = server.port;
-    s.user = QStringLiteral("utente");
-    s.password = QStringLiteral("segreto");
+    const ImpostazioniSmtp s = contoDiProva(server);
     MessaggioMail m;
     // A name with quotes and accents, a subject that tries to add a header.
     m.from = QStringLiteral("Caffè \"Da Mario\", Roma<mario@caffe.example>");
@@ -436,13 +489,9 @@
     // more thing and must report that instead.
     FakeSmtp server;
     RICHIEDE_SMTP(server);
-    ImpostazioniSmtp s;
-    s.server = QStringLiteral("127.0.0.1");
-    s.port = server.port;
-    s.user = QStringLiteral("utente");
+    ImpostazioniSmtp s = contoDiProva(server);
     s.password = QStringLiteral("sbagliata");
-    MessaggioMail m{QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), QStringLiteral("x"),
-                    QStringLiteral("y"), QString()};
+    const MessaggioMail m = messaggioBreve();
 
     // `cambia` alters a copy of the valid settings and message, and `contiene` is text the
     // returned description must include.
@@ -489,17 +538,12 @@
 
     FakeSmtp server;
     RICHIEDE_SMTP(server, {QStringLiteral("starttls"), cert, key});
-    ImpostazioniSmtp s;
-    s.server = QStringLiteral("127.0.0.1");
-    s.port = server.port;
-    s.user = QStringLiteral("utente");
-    s.password = QStringLiteral("segreto");
+    ImpostazioniSmtp s = contoDiProva(server);
     // The server's port lies between 2000 and 9999, and the URL asks for TLS from the first byte
     // just on 465 (see the SmtpUrl test). So this run upgrades with STARTTLS even with SSL ticked.
     // Should the random port be 465 it could not be, as the range starts above it.
     s.ssl = true;
-    MessaggioMail m{QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), QStringLiteral("x"),
-                    QStringLiteral("y"), QString()};
+    const MessaggioMail m = messaggioBreve();
 
     // A certificate no authority of the system signed is refused.
     EXPECT_NE(InviaSmtp(s, m), QStringLiteral("ok"));
@@ -529,13 +573,8 @@
     // held back, it is the client that does it.
     FakeSmtp server;
     RICHIEDE_SMTP(server);
-    ImpostazioniSmtp s;
-    s.server = QStringLiteral("127.0.0.1");
-    s.port = server.port;
-    s.user = QStringLiteral("utente");
-    s.password = QStringLiteral("segreto");
-    MessaggioMail m{QStringLiteral("a@example.com"), QStringLiteral("b@example.com"), QStringLiteral("x"),
-                    QStringLiteral("y"), QString()};
+    ImpostazioniSmtp s = contoDiProva(server);
+    const MessaggioMail m = messaggioBreve();
 
     // The server would take the login in clear: it never gets one, and the
     // user is told why in Italian.
@@ -559,6 +598,85 @@
     ASSERT_EQ(server.messaggi(), 1);
     EXPECT_FALSE(server.messaggio(0).value(QLatin1String("authenticated")).toBool());
     EXPECT_EQ(server.accessi(), QStringList());
+}
+
+TEST_F(MailTest, MessageRefusedByTheServerIsAFailure)
+{
+    // Without an account the mail may go in clear, so neither TLS nor a login stands between the
+    // client and the command whose refusal is tested.
+    FakeSmtp server;
+    RICHIEDE_SMTP(server);
+    ImpostazioniSmtp s = contoDiProva(server);
+    s.user.clear();
+    s.password.clear();
+
+    // `rifiuto` is the line the server logs. Each case has one of its own, so a line left by an
+    // earlier case cannot stand in for it.
+    struct Caso { const char *nome; std::function<void(MessaggioMail &)> cambia; const char *rifiuto; };
+    const Caso casi[] = {
+        {"sender, for good", [](MessaggioMail &x) { x.from = QStringLiteral("rifiuta550@example.com"); }, "MAIL 550"},
+        {"sender, for now", [](MessaggioMail &x) { x.from = QStringLiteral("rifiuta451@example.com"); }, "MAIL 451"},
+        {"recipient, for good", [](MessaggioMail &x) { x.to = QStringLiteral("rifiuta550@example.com"); }, "RCPT 550"},
+        {"recipient, for now", [](MessaggioMail &x) { x.to = QStringLiteral("rifiuta450@example.com"); }, "RCPT 450"},
+        // The client may stop at the first refusal, so just that one is looked for.
+        {"all recipients", [](MessaggioMail &x) { x.to = QStringLiteral("rifiuta551@example.com; rifiuta553@example.com"); },
+         "RCPT 551"},
+        // Refused when the whole text has already been transferred.
+        {"message, for good", [](MessaggioMail &x) { x.subject = QStringLiteral("rifiuta554"); }, "DATA 554"},
+        {"message, for now", [](MessaggioMail &x) { x.subject = QStringLiteral("rifiuta452"); }, "DATA 452"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        MessaggioMail m = messaggioBreve();
+        c.cambia(m);
+        const QString esito = InviaSmtp(s, m);
+        EXPECT_NE(esito, QStringLiteral("ok"));
+        EXPECT_FALSE(esito.isEmpty());
+        // The failure is the refusal asked for, not a dialogue that broke off earlier.
+        EXPECT_TRUE(server.rifiuti().contains(QLatin1String(c.rifiuto)));
+        EXPECT_EQ(server.messaggi(), 0);
+    }
+
+    // The same settings deliver a message that asks for no refusal.
+    ASSERT_EQ(InviaSmtp(s, messaggioBreve()), QStringLiteral("ok"));
+    EXPECT_EQ(server.messaggi(), 1);
+}
+
+TEST_F(MailTest, RefusedLoginDeliversNothing)
+{
+    // The client gives a password out over TLS alone, so a login can be refused just by the
+    // server that offers STARTTLS.
+    QTemporaryDir certificati;
+    RICHIEDE_CERTIFICATO(certificati, cert, key);
+    FakeSmtp server;
+    RICHIEDE_SMTP(server, {QStringLiteral("starttls"), cert, key});
+    SetSmtpCaBundle(cert);
+
+    struct Caso { const char *user; const char *password; };
+    const Caso casi[] = {{"utente", "sbagliata"}, {"nessuno", "segreto"}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.user);
+        ImpostazioniSmtp s = contoDiProva(server);
+        s.user = QString::fromUtf8(c.user);
+        s.password = QString::fromUtf8(c.password);
+        const int prima = int(server.accessi().size());
+        const QString esito = InviaSmtp(s, messaggioBreve());
+        EXPECT_NE(esito, QStringLiteral("ok"));
+        EXPECT_FALSE(esito.isEmpty());
+        EXPECT_FALSE(esito.contains(s.password));
+        // The server did judge the login. How many mechanisms the client tries is its own affair,
+        // but each attempt must be a refused one over TLS.
+        const QStringList nuovi = server.accessi().mid(prima);
+        EXPECT_FALSE(nuovi.isEmpty());
+        for (const QString &riga : nuovi)
+            EXPECT_TRUE(riga.endsWith(QStringLiteral(" False tls=True"))) << riga.toStdString();
+        EXPECT_EQ(server.messaggi(), 0);
+    }
+
+    // The right account goes through on the same server.
+    ASSERT_EQ(InviaSmtp(contoDiProva(server), messaggioBreve()), QStringLiteral("ok"));
+    ASSERT_EQ(server.messaggi(), 1);
+    EXPECT_TRUE(server.messaggio(0).value(QLatin1String("authenticated")).toBool());
 }
 
 TEST(SmtpUrl, ImplicitTlsOnlyOnPort465WithSsl)
@@ -715,6 +833,52 @@
     frmMail w;
     EXPECT_EQ(Controllo<QLineEdit>(w, "txtFromName")->text(), QStringLiteral("Bottega Rossi"));
     EXPECT_EQ(Controllo<QLineEdit>(w, "txtFromEmail")->text(), QStringLiteral("bottega@rossi.example"));
+}
+
+TEST_F(MailTest, WindowShowsARefusalAndSendsOnceCorrected)
+{
+    QTemporaryDir certificati;
+    RICHIEDE_CERTIFICATO(certificati, cert, key);
+    FakeSmtp server;
+    RICHIEDE_SMTP(server, {QStringLiteral("starttls"), cert, key});
+    SetSmtpCaBundle(cert);
+
+    frmMail w;
+    Controllo<QLineEdit>(w, "txtAttach")
+        ->setText(scriviAllegato(server.dir(), QStringLiteral("doc.pdf"), QByteArray("%PDF-1.4 x")));
+    // One box at a time holds what the server refuses: at the login, at the recipient and after
+    // the text.
+    struct Caso { const char *casella; const char *valore; };
+    const Caso casi[] = {
+        {"txtPassword", "sbagliata"},
+        {"txtTo", "rifiuta550@example.com"},
+        {"txtSubject", "rifiuta554"},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.casella);
+        // Puts back the box spoiled by the case before.
+        compila(w, server.port);
+        Controllo<QLineEdit>(w, c.casella)->setText(QString::fromUtf8(c.valore));
+        w.cmdSend_Click();
+        const QString stato = Controllo<Label_Bexa>(w, "Label2")->Text();
+        EXPECT_NE(stato, testo("SENT"));
+        EXPECT_NE(stato, testo("SENDING"));
+        EXPECT_FALSE(stato.isEmpty());
+        EXPECT_FALSE(w.inInvio());
+        EXPECT_TRUE(Controllo<QFrame>(w, "Frame1")->isEnabled());
+        EXPECT_TRUE(Controllo<QFrame>(w, "Frame2")->isEnabled());
+        EXPECT_TRUE(Controllo<vkMultiButton>(w, "cmdSend")->Enabled());
+        EXPECT_EQ(server.messaggi(), 0);
+    }
+    EXPECT_TRUE(server.rifiuti().contains(QStringLiteral("RCPT 550")));
+    EXPECT_TRUE(server.rifiuti().contains(QStringLiteral("DATA 554")));
+
+    // With every box right again the same window delivers the message.
+    compila(w, server.port);
+    w.cmdSend_Click();
+    EXPECT_EQ(Controllo<Label_Bexa>(w, "Label2")->Text(), testo("SENT"));
+    ASSERT_EQ(server.messaggi(), 1);
+    EXPECT_EQ(nomi(server.messaggio(0), "to"), QStringList{QStringLiteral("cliente@example.com")});
 }
 
 TEST(MailHeaders, EncodedWordsStayShortAndWhole)
